SiteFolder and MailFolder only give clean paths when SiteDir and JsDir in net.ini are bare folder names. A value such as "Site\", "/emailjs" or an empty one leaves doubled or mixed separators in the result. Both folders should come out in plain Windows form with a single closing backslash however the value's slashes are written, and an empty value should mean the parent folder itself.

SiteFolder and MailFolder build their results by plain concatenation: the parent folder, then the configured name, then a backslash. That is right only while siteDir and jsDir hold bare names such as "Site" and "emailjs". Both members are filled from the [browsimOE] keys of net.ini, which people write by hand, and writing a folder with a closing backslash or with forward slashes is an ordinary habit. The file system often tolerates a doubled separator, but a textual comparison does not. The browser has a rule that local files outside the exam drives are shown only from the site folder, and that rule probably compares path text, so a stray separator could matter there.

Take a ProgramFolder of "C:\prog\", a siteDir of "Site\" and a jsDir of "/emailjs". At present SiteFolder returns "C:\prog\Site\\" and MailFolder returns "C:\prog\Site\\/emailjs\". With the new joining they return "C:\prog\Site\" and "C:\prog\Site\emailjs\". With an empty jsDir and a siteDir of "Site", MailFolder gives "C:\prog\Site\\" today and will give "C:\prog\Site\", the same folder as SiteFolder. The usual values "Site" and "emailjs" give the same strings before and after.

I do the work where the path is joined, in one file-local helper that both functions use, and not where the settings are read. Cleaning the values on reading would miss a siteDir or jsDir that code or a test assigns directly, and it would change what other readers of those public members get. It would also leave the empty value unsolved, because concatenation still adds a backslash after an empty name. Replacing an empty value with the default name is another option, but today an empty value already points at the parent folder, apart from the extra backslash, so I keep that meaning.

The helper, AppendFolder, walks the name piece by piece, treats both "\" and "/" as separators, and appends each non-empty piece followed by one backslash. This covers leading, trailing and repeated separators in one loop, and a nested value such as "web/site" becomes "web\site\". A name made of separators alone has no pieces, so it behaves like an empty one. The parent is taken as it stands, which is why ProgramFolder must still end in a backslash. Pieces such as ".." or a drive letter pass through unchanged, as they do now. The search is by byte, which is safe for UTF-8 text, because neither separator can occur inside a multi-byte character. The values are probably UTF-8, like the other texts of the program.

A test should set ProgramFolder, siteDir and jsDir directly and compare both results exactly. It should pin down the default names, a trailing backslash, a leading forward slash, a nested name with a repeated separator, an empty name and a lone "\". The empty jsDir case should also check that MailFolder equals SiteFolder. The signatures stay as they are, so callers need no change, and the only new include is string_view for the helper's parameter.

@@ -2,6 +2,7 @@
 #include "browsim/core/startup.h"
 
 #include <optional>
+#include <string_view>
 
 #include "netdb/net_settings.h"
 #include "netdb/open_database.h"
@@ -9,14 +10,35 @@
 
 namespace browsim {
 
-// For a ProgramFolder of "C:\prog\" and the default SiteDir this gives "C:\prog\Site\".
+namespace {
+
+// The folder `name` below `folder`, in Windows form with one final backslash; `folder` must
+// already end in one. `name` may come from net.ini as a person wrote it: "\" and "/" both
+// separate its pieces, and separators at its ends or repeated between pieces add nothing. A
+// name without any piece gives `folder` itself.
+std::string AppendFolder(std::string folder, std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = name.find_first_of(kSeparators, begin);
+    folder.append(name.substr(begin, end - begin)).append("\\");
+    begin = name.find_first_not_of(kSeparators, end);
+  }
+  return folder;
+}
+
+}  // namespace
+
+// For a ProgramFolder of "C:\prog\" and the default SiteDir this gives "C:\prog\Site\"; a
+// SiteDir of "Site\" or "/Site" gives the same, and an empty one gives "C:\prog\" itself.
 // ProgramFolder must already end in a backslash.
 std::string BrowserPaths::SiteFolder() const {
-  return globals.ProgramFolder + siteDir + "\\";
+  return AppendFolder(globals.ProgramFolder, siteDir);
 }
 
+// JsDir is read as leniently as SiteDir; an empty one gives the site folder.
 std::string BrowserPaths::MailFolder() const {
-  return SiteFolder() + jsDir + "\\";
+  return AppendFolder(SiteFolder(), jsDir);
 }
 
 std::string BrowserPaths::DatabasePath() const {
